The pitch selection tests leave gaps around the candidate pool. After the range is narrowed to three notes, only the number of notes is compared, so a pool shifted by a semitone would pass. Nothing checks the cap just below, at and just above ten notes, and nothing checks which notes are in the pool after a range preset is chosen. Please cover these cases: the exact notes and the cap for the shrunken pools, the cap for nine, ten and eleven notes, and the pool, cap and chord-tone settings after presets 3 and 0. The program itself should not change.

The fixture offers cap(), which reads vsbMaximum.maximum(), and each test that compares the pool in state().candidateNotes does so for itself. That leads to uneven checks. When vsbNoteRange[0] moves to 82, the test compares only candidateNotes.size() with 3u, although the comment beside the call already names the notes 82, 83 and 84. A few lines further on, the pool of one note is compared exactly with 64, but the cap is checked only indirectly, through the values of the two bars. The pool and the cap belong together, because the cap is derived from the pool, so I want one check that states both.

The weakness of the size check shows with a simple example. If the pool held 81, 82 and 83 after that move, the size would still be 3, and the minimum and maximum bars would still both read 3, so the present lines would pass. With the notes compared as {82, 83, 84}, the same wrong pool fails. The correct pool passes in both forms, and an equal list also implies the size of 3, so replacing the size check loses nothing.

I add a helper to the fixture, expectPool, which takes the expected notes and the expected cap. I considered having it work out the cap from the length of the list and kMaxChordTones, which pitch_selection.h declares. That would repeat the program's own rule inside the test, and a wrong value of the constant would then go unnoticed. Writing the cap as a number at each call keeps the expectation independent and easy to read.

The second gap is the limit itself. The comment on the empty-pool test says that all twelve pitches between 36 and 84 give a cap of 10, but that pool is far larger than ten notes, so it says little about where the limit starts. I therefore check all twelve pitch classes and start from the range 60 to 68, which holds nine notes, so the cap is 9. One stepUp() on the upper bar adds 69 and gives ten notes and a cap of 10. A second stepUp() adds 70, so the pool has eleven notes while the cap stays at 10. An implementation that stopped one note too early or too late would fail at one of these steps. Because the first and last notes are listed, the same test also shows that both ends of the range belong to the pool.

The third gap is the presets. After mnuSetRange[0] is clicked, the present lines compare the two captions, "A0" and "C8". Those captions would be correct even if the pool still held the notes of the previous range. A question is drawn from the pool and not from the labels, so this is the more important result of the click.

For the presets I keep the two pitch classes that are checked at start-up, 3 and 6. Preset 3 covers 28 to 67, which gives 30, 39, 42, 51, 54, 63 and 66, so the cap is 7. Preset 0 covers 21 to 108, which gives fourteen notes from 27 to 102, so the cap is 10. The second pool is again larger than the limit, this time with gaps between its notes.

Returning from preset 0 to preset 3 also shows what a preset does to the chord-tone settings. I set the maximum to 9 and the minimum to 2 while the cap is 10, and then choose preset 3 again. The cap drops to 7, so the maximum has to come down to 7, while the minimum of 2 still fits and stays. This differs from the existing shrinking case, where both settings are above the new cap and both are lowered.

The helper is not meant for an empty pool. The comment on the empty-pool test says that such a pool leaves the cap untouched, so the expected cap would depend on what came before. I leave that test with its own checks. No new include is needed, and since only the tests change, the program behaves exactly as it does now.

@@ -14,6 +14,12 @@
 class PitchSelectionTest : public TrainerTest {
 protected:
     int cap() { return panel().vsbMaximum.maximum(); }
+
+    // The pool holds exactly these notes, in ascending order, and has set this cap.
+    void expectPool(const std::vector<Note>& notes, int expectedCap) {
+        EXPECT_EQ(state().candidateNotes, notes);
+        EXPECT_EQ(cap(), expectedCap) << "for a pool of " << notes.size();
+    }
 };
 
 // The start-up pool is pitch classes 3 and 6 between 36 and 84, eight notes, and the cap equals
@@ -34,15 +40,27 @@
     // When the pool shrinks below both settings, the minimum and the maximum are both lowered to
     // the new cap.
     panel().vsbNoteRange[0].setValue(82);  // 82, 83, 84: three notes
-    EXPECT_EQ(state().candidateNotes.size(), 3u);
+    expectPool({82, 83, 84}, 3);
     EXPECT_EQ(panel().vsbMinimum.value(), 3);
     EXPECT_EQ(panel().vsbMaximum.value(), 3);
 
     checkOnly({4});
     setRange(60, 71);  // one note left
-    EXPECT_EQ(state().candidateNotes, std::vector<Note>{64});
+    expectPool({64}, 1);
     EXPECT_EQ(panel().vsbMinimum.value(), 1);
     EXPECT_EQ(panel().vsbMaximum.value(), 1);
+}
+
+// The notes at both ends of the range belong to the pool. The cap counts the pool up to ten notes;
+// an eleventh joins the pool but does not raise the cap.
+TEST_F(PitchSelectionTest, CapCountsThePoolUpToTenNotes) {
+    checkOnly({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
+    setRange(60, 68);
+    expectPool({60, 61, 62, 63, 64, 65, 66, 67, 68}, 9);
+    panel().vsbNoteRange[1].stepUp();
+    expectPool({60, 61, 62, 63, 64, 65, 66, 67, 68, 69}, 10);
+    panel().vsbNoteRange[1].stepUp();
+    expectPool({60, 61, 62, 63, 64, 65, 66, 67, 68, 69, 70}, 10);
 }
 
 // Raising the minimum above the maximum pulls the maximum up. Lowering the minimum leaves the
@@ -88,6 +106,23 @@
     EXPECT_EQ(panel().lblNoteRange[1].caption(), "C8");
 }
 
+// A preset fills the pool anew from the pitch classes checked at start-up, 3 and 6.
+TEST_F(PitchSelectionTest, PresetsRefillThePoolAndMoveTheCap) {
+    panel().mnuSetRange[3].click();  // 28..67
+    expectPool({30, 39, 42, 51, 54, 63, 66}, 7);
+
+    panel().mnuSetRange[0].click();  // 21..108: fourteen notes
+    expectPool({27, 30, 39, 42, 51, 54, 63, 66, 75, 78, 87, 90, 99, 102}, 10);
+
+    // Back in the smaller range, the maximum comes down to the cap; the minimum still fits.
+    panel().vsbMaximum.setValue(9);
+    panel().vsbMinimum.setValue(2);
+    panel().mnuSetRange[3].click();
+    expectPool({30, 39, 42, 51, 54, 63, 66}, 7);
+    EXPECT_EQ(panel().vsbMinimum.value(), 2);
+    EXPECT_EQ(panel().vsbMaximum.value(), 7);
+}
+
 // With all twelve pitches checked between 36 and 84, the cap is 10. An empty pool leaves the cap
 // and both chord-tone settings untouched.
 TEST_F(PitchSelectionTest, EmptyPoolIsEmptyAndLeavesTheChordTonesAlone) {
